The grown-up gate always spells out the number to hold, as in "Press and hold the number seven". A child who has just learned to read number words can match the word to the digit and get out of the game. Add an opt-in harder question, turned on by a non-zero stored setting "GrownUpGateSums". The card then asks for a small addition or subtraction in words whose result is the number to hold, and pressing a number that the question names must not pass. With the setting missing or 0, the card stays as it is today.

Today Open picks answer_, looks its word up in kNumberWords and writes "Press and hold the number " followed by that word. The only skill this tests is matching a written word to a digit. That keeps out a child who cannot read yet, but it does little against one who has just learned the words from "one" to "nine", and the card has no harder form to switch to.

The need is therefore a second kind of question with the same kind of answer. If the result is still one number from 1 to 9, then answer_, the number buttons and the press-and-hold can all stay as they are. Only two things have to differ: the text on the card, and which wrong numbers stand beside the right one. A small sum in words does this, because it asks for reading and arithmetic together while a grown-up still solves it at a glance.

I make it opt-in through the preference store, because the gate itself already has a stored switch there, "GrownUpGate". The new key is "GrownUpGateSums" with a default of 0, so a player who has never stored it keeps the present card. A field on the component would be the other natural place, but that needs the class declaration to change, and it would tie the choice to each scene instead of to the installation. AsksSums reads the key each time a card opens, so a changed value applies from the next question on.

The sum has to be built from the answer, not the other way round. The lines before the list of shown numbers make sure that answer_ differs from lastAnswer_, and I want to keep that rule untouched. If I drew two operands first and derived the answer, I would have to redraw whenever the result repeated or left the range. DrawSum instead takes the finished answer and collects the additions and subtractions that give it, then picks one of them at random.

Both operations are needed because of the answer 1, since no two numbers from 1 upwards add up to 1. With subtraction it has seven questions, from "three minus two" to "nine minus eight". At the other end, 9 cannot be the result of a subtraction within nine words, but it has eight additions. Every answer from 1 to 9 therefore has at least one question, so the list that DrawSum indexes is never empty and no fallback wording is needed.

One kind of subtraction must be left out. "Eight minus four" gives 4, and 4 is also named in the question, so a child who simply presses a number read off the card could be right. The same happens whenever the left number is twice the answer. DrawSum skips those. Additions cannot have this problem, because both of their operands are smaller than the result, and the left number of a subtraction is always larger than it.

The wrong numbers matter as much as the text. At present they are drawn at random, so for "two plus five" the card might offer neither 2 nor 5. A child who reads "two" and looks for it would then find nothing and start guessing. I put the named numbers in straight after the answer, so that pressing what is written is possible and wrong. The price is that a child who works out that the named numbers are decoys has fewer left to guess from. I accept that, because the child this is aimed at presses what it reads.

Adding those numbers must respect the same limits as the random ones. The present loop checks for duplicates and stops at offered, while the range of the draw keeps each number within count. I move these conditions into a small lambda, offer, which also refuses a number above count. That case is real: operands may use any of the nine words, while a scene could carry fewer buttons. If only two numbers are offered, the answer and the left operand fill the card and the right one is dropped.

For the present lines, take answer_ 7 with nine buttons and four slots. The text is "Press and hold the number seven", shown starts as {7}, and three different numbers are drawn, say 3, 9 and 1. With the setting missing or 0 the new lines do the same thing: sum is empty, no operand is offered, and the loop makes the same draws with the same bounds. The shuffle after it then starts from the same list.

With the setting at 1 and the same answer 7, DrawSum has eight choices: six additions from "one plus six" to "six plus one", then "eight minus one" and "nine minus two". If it picks "two plus five", the card reads "Press and hold the answer: two plus five". The list becomes {7, 2, 5}, one more number is drawn, and the shuffle mixes all four. For answer 4, "two plus two" is possible. Its second operand is a duplicate, so offer ignores it and two numbers are drawn at random instead of one.

The order of random draws deserves care, because the generator is seeded so that headless runs repeat exactly. An extra draw in the ordinary mode would shift each later random number in such a run, including those outside the gate. That is why the sum is held in a std::optional and DrawSum is called only when the setting is on. Turning the setting on does change the sequence, which is unavoidable for a question that has one more thing to choose.

For callers nothing changes in how they use the gate. The store links and the menu hand their action to Ask and wait for it, and answer() still returns the number to hold, so a test can press the right button in either mode without parsing the text. The hold and the time-out are not touched. The question is a little longer than before, and Text wraps at spaces by default, but the longest wording, such as "seven minus three", still has to be checked on the real card.

A test should first fix the ordinary card: with the key absent, the text is still "Press and hold the number " plus the word for answer(). With the key set to 1, it should open the gate many times, read the two words and the operation back from the text, and check that they give answer(). It should also check that neither named number equals the answer, and that both have an active button when four numbers are offered. Because the store is class-wide, the test has to delete the key again afterwards.

Two smaller cases are worth pinning down as well. A gate with only two or three number buttons must still open in the harder mode, since an operand above count has to be skipped without leaving a slot empty. Setting the key back to 0 must bring the plain question back at the next opening. I also extend the comment at the top, because the setting is otherwise hard to discover and the choice of wrong numbers looks arbitrary without its reason.

@@ -4,11 +4,18 @@
  * out the card. The number buttons start and stop the hold, and Update adds up its time. A right
  * hold, a wrong number, a time-out and a cancel all end in Close, which hides the card, empties
  * pass_ and runs the action only on success.
+ *
+ * The card normally names the number itself, "seven". When the stored setting "GrownUpGateSums" is
+ * not 0, it names an addition or a subtraction that comes to that number, "two plus five", and the
+ * numbers it names are offered among the wrong ones as far as there is room.
  */
 #include "game/flow/grown_up_gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,8 +31,43 @@
 
 constexpr const char* kNumberWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// An addition or a subtraction of two numbers that both have a word in kNumberWords.
+struct Sum {
+  int left = 0;
+  int right = 0;
+  bool minus = false;
+};
+
+// One of the sums that come to `answer`, which must have a word itself.
+Sum DrawSum(int answer, Random& random) {
+  const int top = static_cast<int>(std::size(kNumberWords));
+  // Never empty: from 2 up there is always 1 + (answer - 1), and 1 is 3 - 2.
+  std::vector<Sum> sums;
+  for (int left = 1; left <= top; ++left) {
+    if (left < answer) sums.push_back({left, answer - left, false});
+    // 8 - 4 is left out: it names its own answer, so pressing a number read off the card could
+    // pass.
+    const int taken = left - answer;
+    if (taken > 0 && taken != answer) sums.push_back({left, taken, true});
+  }
+  return sums[random.Range(0, static_cast<int>(sums.size()))];
+}
+
+// "two plus five", "nine minus two".
+std::string InWords(const Sum& sum) {
+  const std::string left = kNumberWords[sum.left - 1];
+  const std::string right = kNumberWords[sum.right - 1];
+  return left + (sum.minus ? " minus " : " plus ") + right;
+}
+
 GrownUpGate* SceneGate() {
   return World::HasCurrent() ? World::Current().FindObjectOfType<GrownUpGate>() : nullptr;
+}
+
+// Whether the card asks for a sum instead of naming the number. Read at every opening, so a changed
+// setting counts from the next question on; with nothing stored it is off.
+bool AsksSums() {
+  return PreferenceStore::GetInt("GrownUpGateSums", 0) != 0;
 }
 
 }  // namespace
@@ -81,12 +123,24 @@
   answer_ = lastAnswer_;
   while (answer_ == lastAnswer_) answer_ = random.Range(1, count + 1);
   lastAnswer_ = answer_;
+  // Drawn only when asked for, so that with the setting off a seeded run gets the same random
+  // numbers as ever.
+  std::optional<Sum> sum;
+  if (AsksSums()) sum = DrawSum(answer_, random);
   std::vector<int> shown{answer_};
+  // Adds a number once, while there is room for it and a button that shows it.
+  const auto offer = [&](int n) {
+    if (static_cast<int>(shown.size()) >= offered || n > count) return;
+    if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
+  };
+  // The numbers the sum names come before the drawn ones: whoever presses what the card says,
+  // without working it out, is to find it there and be wrong.
+  if (sum) {
+    offer(sum->left);
+    offer(sum->right);
+  }
   // Duplicates are drawn again; this ends because offered is never more than count.
-  while (static_cast<int>(shown.size()) < offered) {
-    const int n = random.Range(1, count + 1);
-    if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
-  }
+  while (static_cast<int>(shown.size()) < offered) offer(random.Range(1, count + 1));
   // A Fisher-Yates shuffle; without it the answer, which was put in first, would always stand in
   // the first slot.
   for (int i = offered - 1; i > 0; --i) std::swap(shown[i], shown[random.Range(0, i + 1)]);
@@ -98,7 +152,13 @@
     Show(button, true);
   }
   const std::string word = kNumberWords[answer_ - 1];
-  if (question) question->text = "Press and hold the number " + word;
+  if (question) {
+    if (sum) {
+      question->text = "Press and hold the answer: " + InWords(*sum);
+    } else {
+      question->text = "Press and hold the number " + word;
+    }
+  }
   holding_ = false;
   held_ = shown_ = 0;
   SetFill(0);
